The game record tests check an empty record only in part. On first start they count the system flags, after a clear they ask about one event, and after a damaged file they look at flags and that event. A seen selection or heard music that wrongly survives goes unnoticed. We want those three checks to cover system flags, events, selections and music alike. We also want a case where the main file and its backup are both damaged: the load should report failure and leave the record empty. Otherwise stale progress could show as unlocked without a test failing.

The record has four kinds of content: system flags, seen events, seen selections and heard music. The tests that expect it to be empty each look at a different fraction of that. The first-start check counts `flags`. The check after `Clear()` asks whether `C001` is seen. The damaged-file loop does both of those. None of the three asks about a selection or a piece of music, although the positive helper does check `S1` and `BGM01`. The filled state is therefore pinned more tightly than the empty one.

Take a failed load that resets flags and events but forgets the selections. Under the present lines, `flags.GetCount()` gives 0 and `IsEventSeen(u"C001")` gives false, so both expectations in the loop hold and the fault passes. With a check of all four kinds, `IsSelectSeen(u"S1")` returns true where false is expected, and the test fails. The first-start check has a similar hole: one stray event in the record leaves the flag count at 0 and passes today, whereas an `events.GetCount()` of 1 would fail against the expected 0.

I write one `ExpectEmpty` helper next to `ExpectFilled` and call it in those three places. The alternative is to add the missing expectations to each test separately, but uneven copies are exactly how the checks came to differ. The file already keeps the known values in a shared helper, so the negative counterpart belongs beside it. It uses the same upper-case names that `ExpectFilled` uses for `S1` and `BGM01`, so a name that is found in the filled record is the one that must be absent from the empty one.

Inside the helper I use counts where the tests already rely on them, which is for `flags` and `events`. A count also catches an entry that nobody thought to ask about by name. For selections and music I ask through `IsSelectSeen` and `IsBGMHeard`, because those are the calls the tests already use for them, and I would rather not depend on how the record stores them. I also read `HEXTRA` and `HMOOD` and expect 0. That follows from an empty flag table, and it checks the answer a story script would get as well as the container size.

The second gap is in the failure cases. The comment in the damaged-file loop says that no backup exists there, so the loop says nothing about a backup that is present but useless. That path probably runs different code, since the loader has to try the backup before it gives up. It could end with a half-read record from the second attempt, or report success merely because a backup was found. A separate test for it seems clearer to me than another branch in the existing loop, whose comment would then be wrong.

For the new test I save a good record and derive two kinds of damage: the file cut to half its size, and the text `not a tree`. They swap roles, so the first case has the cut file as main and the junk as backup, and the second case has them the other way round. A loader that notices only one kind of damage in the backup is then caught in one of the two cases. I expect `LoadGameRecord()` to return false both times, and `ExpectEmpty` to hold afterwards.

The order of steps matters in that loop. `FillRecord()` has to run just before each load. Without it the second case would start from the record that the first case has emptied, and a failed load that simply keeps the old values would look correct. Both files are also written anew in each round, so the result does not depend on what the previous load did to them on disk.

I do not assert a particular log text in the new test, because which messages appear when both files fail is a detail I would have to check first. The captured log is printed if the return value is wrong, which is enough to diagnose a failure. The existing log expectation in the damaged-file loop stays as it is. The tests need no new include, since the helper and the new case use only calls and types already in use here.

@@ -37,12 +37,24 @@
     EXPECT_TRUE(avg::IsBGMHeard(u"BGM01"));
     EXPECT_FALSE(avg::IsBGMHeard(u"BGM02"));
 }
+
+// The counterpart of ExpectFilled: nothing FillRecord sets is left, in any of the four kinds.
+void ExpectEmpty()
+{
+    EXPECT_EQ(avg::GetGameRecord().flags.GetCount(), 0);
+    EXPECT_EQ(avg::GetGameRecord().events.GetCount(), 0);
+    EXPECT_EQ(avg::GetSystemFlag(u"HEXTRA"), 0);
+    EXPECT_EQ(avg::GetSystemFlag(u"HMOOD"), 0);
+    EXPECT_FALSE(avg::IsEventSeen(u"C001"));
+    EXPECT_FALSE(avg::IsSelectSeen(u"S1"));
+    EXPECT_FALSE(avg::IsBGMHeard(u"BGM01"));
+}
 } // namespace
 
 TEST_F(GameCoreTest, GameRecordRoundTrip)
 {
     EXPECT_TRUE(avg::LoadGameRecord()); // first start: empty
-    EXPECT_EQ(avg::GetGameRecord().flags.GetCount(), 0);
+    ExpectEmpty();
     FillRecord();
     ExpectFilled();
     ASSERT_TRUE(avg::SaveGameRecord());
@@ -51,7 +63,7 @@
     // Only the in-memory record is cleared and the saved file stays, so the load below must bring
     // every value back.
     avg::GetGameRecord().Clear();
-    EXPECT_FALSE(avg::IsEventSeen(u"C001"));
+    ExpectEmpty();
     ASSERT_TRUE(avg::LoadGameRecord());
     ExpectFilled();
 }
@@ -97,9 +109,33 @@
         hgl::test::LogCapture log;
         // No backup exists here, so each damaged file makes the load report false.
         EXPECT_FALSE(avg::LoadGameRecord());
-        EXPECT_EQ(avg::GetGameRecord().flags.GetCount(), 0);
-        EXPECT_FALSE(avg::IsEventSeen(u"C001"));
+        ExpectEmpty();
         EXPECT_TRUE(log.ContainsPart(u"加载游戏数据")) << log.Dump();
+    }
+}
+
+TEST_F(GameCoreTest, GameRecordDamagedFileAndBackupGiveEmptyRecord)
+{
+    FillRecord();
+    ASSERT_TRUE(avg::SaveGameRecord());
+    const std::string good = dir.ReadFile("Save/Game.TDF");
+    const std::string cut = good.substr(0, good.size() / 2);
+    const std::string junk = "not a tree";
+    // Each kind of damage takes a turn as the main file and as the backup.
+    const struct
+    {
+        std::string file;
+        std::string backup;
+    } cases[] = {{cut, junk}, {junk, cut}};
+    for (const auto &c : cases)
+    {
+        ASSERT_TRUE(dir.WriteFile("Save/Game.TDF", c.file));
+        ASSERT_TRUE(dir.WriteFile("Save/Game.TDF.backup", c.backup));
+        // Filled before each load, so old values that survive the failure are noticed.
+        FillRecord();
+        hgl::test::LogCapture log;
+        EXPECT_FALSE(avg::LoadGameRecord()) << log.Dump();
+        ExpectEmpty();
     }
 }
 
